Every fuzz input for the receive path starts with an empty receive buffer, and RxPos must stay at or below FormState::kRxLimit. An input of ordinary length therefore never gets near that limit, and the check on RxPos cannot fail. Short inputs should be able to start with the receive buffer almost full, as they already can with the log. The run should also abort if an input leaves anything other than zeros in RxText above kRxLimit. Saved inputs should keep the log start and the steps they select today.

The harness ends each step with a check that `RxPos` lies between 0 and `FormState::kRxLimit`, which is 9999. `reset` zeroes all of `RxText` and sets `RxPos` to 0 before every input. Each received byte moves the position by at most one, probably, and each one costs at least one byte of fuzz data. An input therefore needs about ten thousand bytes of deliveries before the upper half of that check can mean anything.

libFuzzer's usual default caps inputs at 4096 bytes unless the corpus or an option says otherwise. With that cap the buffer is never even half full. Whatever the receive handlers do at the limit, whether they stop storing, wrap or run on, is not exercised, although the check reads as if it were. This is a fault in the harness's start state, not in the condition itself.

The file already knows this problem and solves it for the log. The comment on `reset` says that the log may start near its limit so that short inputs reach the trimming, and one argument picks among four log starts. The receive buffer has a limit of the same sort but no such start. Giving it one follows the existing design and needs no new idea.

There is a second gap beside the first. `RxText` holds `kRxSize` bytes, which is 47000, while the handlers are meant to write no index above 9999. A stray write at index 10000 stays inside the vector's storage, so AddressSanitizer has nothing to report. The check on `RxPos` notices it only if the position is still too high when the step ends. A handler that writes one byte too far and then resets its position would pass.

So I want two things: a start with the buffer nearly full, and a look at the bytes above the limit when the input is over. The near-full start holds 9959 bytes, which leaves 40 up to the limit. Forty is small enough for one modest delivery to cross, and large enough for several small deliveries to land exactly on the boundary, where an off-by-one would sit.

For the contents I reuse the exchange text that `reset` builds for the log, since the searches then meet realistic lines instead of filler. The loop that repeats it moves into a small helper taking the least size. The log still asks for 960 bytes and still gets 35 repetitions of 28 bytes, so 980, and its three non-empty starts do not change. The buffer takes the first 9959 bytes of a longer run, which ends in the middle of a version line.

I could fill the buffer by sending those bytes through one of the receive handlers. That would run the matcher over almost ten thousand bytes for each such input, and with the logging handler it would disturb the log start just chosen. `reset` already writes `RxText` and `RxPos` directly, so I do the same here: text from index 0, zeros after it, and the position just behind the text. That is probably what deliveries of the same bytes leave as well. The alternative of raising the input length limit would only make every run slower and leave the limit to chance.

The choice of start has to come from the input, and I care about saved inputs. `FuzzedDataProvider` takes an integer in a small range from one byte at the end of the data and reduces it modulo the size of the range. If I added a separate `ConsumeBool`, it would take another byte and shift every later decision. Widening the existing range from 0..3 to 0..7 still takes one byte, and the value modulo 4 is the same as before.

Take a final byte of 9. Today it gives 9 modulo 4, so log start 1. With the wider range it gives 1, which is again log start 1 with an empty buffer. A final byte of 6 gives log start 2 today. With the wider range it gives 6, so log start 2 again, now with the buffer nearly full. In both cases the remaining bytes are read exactly as they are now, so the steps are the same.

Now suppose a single delivery of 60 bytes follows. From today's start `RxPos` goes from 0 to about 60, and the comparison with 9999 says nothing. From the near-full start the same 60 bytes would carry an unguarded position to 10019, and the existing `require` would abort. A handler that respects the limit passes, and the matcher is still required to see the awaited text although the buffer has no room left.

The check above the limit should run once per input, not after every step. It reads 37000 bytes, which is comparable to the fill that `reset` does anyway, but repeating it for hundreds of tiny steps would slow the fuzzer badly. Since `reset` zeroes that area, any other value found there was written during the input. The check also requires the vector to have its full `kRxSize` length, so the iterator arithmetic is sound. A zero written above the limit would go unnoticed, and I accept that.

The expectation itself rests on the form's own description of `kRxLimit` as the highest index the receive handlers write. What `SearchVer` and `ClearBuffer` write still has to be checked against this, but a search that leaves at most 80 characters and a call that clears have no evident reason to put text up there. The near-full start adds no new rule for them either, because a long enough input can already bring the buffer to that fill.

What a test should pin down is the harness's own sensitivity: with the limit test in the receive handlers disabled locally, a short input with a start value of 4 or more should abort, while one with a lower value should not. The comments at the top of the file and above the harness also need to change, because they speak of an empty receive buffer and do not mention the new check. `<algorithm>` and `<vector>` become direct includes, since the new lines use both.

@@ -1,15 +1,21 @@
 // The receive path: the form's two receive handlers, the matcher and the
 // reply-line search, fed fuzzed deliveries in any order with WaitString,
-// SearchVer, SearchString and ClearBuffer between them.
+// SearchVer, SearchString and ClearBuffer between them. The log and the
+// receive buffer each start empty or near their limit, so that a short input
+// reaches what the handlers do there.
 //
 // Checked beyond "no crash": the awaited text is met exactly when it occurred
 // in the bytes received since WaitString, the match position stays within the
-// text, the log stays bounded, and SearchVer leaves at most 80 characters.
+// text, the log stays bounded, the receive position stays within the buffer's
+// limit with nothing but zeros left above it, and SearchVer leaves at most 80
+// characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "form/Form.h"
 #include "support/Rig.h"
@@ -20,30 +26,49 @@
 
 constexpr std::size_t kLogLimit = 1000;
 constexpr std::size_t kTextLimit = 80;
+// The bytes in a nearly full receive buffer: one modest delivery crosses the
+// limit, and a few small ones can end exactly on it.
+constexpr int kRxRoom = 40;
+constexpr std::size_t kRxNearFull = FormState::kRxLimit - kRxRoom;
 
 void require(bool ok) {
     if (!ok)
         std::abort();
 }
 
+// Whole exchanges with an adapter, one after another: at least `size` bytes.
+std::string exchanges(std::size_t size) {
+    std::string s;
+    while (s.size() < size)
+        s += "ATI3\r\r\nISDN TA V2.23\r\n\r\nOK\r\n";
+    return s;
+}
+
+// Whether the receive buffer holds only zeros above the highest index the
+// receive handlers may write. The buffer is much longer than that, so a write
+// just above the limit is no overrun a sanitizer could report.
+bool cleanAboveLimit(const std::vector<char>& rx) {
+    if (rx.size() != FormState::kRxSize)
+        return false;
+    return std::all_of(rx.begin() + FormState::kRxLimit + 1, rx.end(),
+                       [](char c) { return c == '\0'; });
+}
+
 // One form for the whole run (building one is the costly part); each input
-// starts it from an empty log and receive buffer.
+// starts it from a log and a receive buffer of its choice (see reset).
 struct Harness {
     Harness() : ports(loop), dialogs(loop), form(loop, ports, dialogs, system, {"AUTOOFF"}) {
         form.FormCreate();
     }
     // An empty log, or one near its limit (so that short inputs reach the
     // trimming): with whole lines, with a line still on its way, or with
-    // text someone else wrote.
-    void reset(int log) {
+    // text someone else wrote. Likewise an empty receive buffer or, with
+    // `nearFull`, one holding kRxNearFull bytes of exchanges and zeros after
+    // them (so that short inputs reach its limit).
+    void reset(int log, bool nearFull) {
         form.Memo1.setText("");
         form.WaitString("");
-        static const std::string lines = [] {
-            std::string s;
-            while (s.size() < 960)
-                s += "ATI3\r\r\nISDN TA V2.23\r\n\r\nOK\r\n";
-            return s;
-        }();
+        static const std::string lines = exchanges(960);
         const auto* b = reinterpret_cast<const std::uint8_t*>(lines.data());
         if (log == 1)
             form.Comm1ReceiveData(b, static_cast<std::uint16_t>(lines.size()));
@@ -51,8 +76,16 @@
             form.Comm1ReceiveData(b, static_cast<std::uint16_t>(lines.size() - 5));
         else if (log == 3)
             form.Memo1.setText(lines);
-        std::fill(form.state.RxText.begin(), form.state.RxText.end(), '\0');
+        // Set directly: sending these bytes through a handler would run the
+        // matcher over all of them for each input.
+        std::vector<char>& rx = form.state.RxText;
+        std::fill(rx.begin(), rx.end(), '\0');
         form.state.RxPos = 0;
+        if (nearFull) {
+            static const std::string held = exchanges(kRxNearFull);
+            std::copy_n(held.begin(), kRxNearFull, rx.begin());
+            form.state.RxPos = static_cast<std::int32_t>(kRxNearFull);
+        }
     }
     VirtualLoop loop;
     sim::SimPorts ports;
@@ -66,7 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
     FuzzedDataProvider in(data, size);
-    h.reset(in.ConsumeIntegralInRange<int>(0, 3));
+    // One number for both starts: modulo 4 it is the log's, so that a saved
+    // input keeps its log and its steps; the upper half fills the buffer.
+    const int setup = in.ConsumeIntegralInRange<int>(0, 7);
+    h.reset(setup % 4, setup >= 4);
     TForm1& f = h.form;
     std::string awaited;  // as the matcher sees it
     std::string stream;   // the latest bytes received since WaitString
@@ -126,5 +162,7 @@
                 f.state.ExpectPos <= static_cast<int>(f.state.ExpectText.size()));
         require(f.state.RxPos >= 0 && f.state.RxPos <= FormState::kRxLimit);
     }
+    // Once an input, not after every step: it reads most of the buffer.
+    require(cleanAboveLimit(f.state.RxText));
     return 0;
 }
